Make the order in which a subdirectory's hook libraries load predictable. Today, after the common library, they load in whatever order the file system lists them. Registering a hook name that is already taken replaces the earlier function, so when two libraries provide the same hook, the winner can differ between machines holding identical files.

After the common library, the remaining libraries should load in bytewise order of their short names, with the full file name deciding between equal short names. If a library cannot be queued for lack of memory, say so on standard error and carry on with the others. Return values stay as they are.

The loop in `load_directory` loads each library at the moment `readdir` returns its entry. `readdir` promises no order: the sequence depends on the file system and often on the history of the directory, such as which file was created first. The load order is therefore an accident of installation, and nothing in the loop corrects it.

This matters because of how registration works. `platform_hook_register` registers or replaces the function for a name, so the last library to register a hook wins. Two libraries in one subdirectory that both provide the same hook is a plausible setup, for example a general library and a more specific one meant to override it. Today nobody can express that intent through the file names. `dlopen_lazy` also loads with `RTLD_GLOBAL`, so the order can influence symbol lookup between libraries too.

Take a directory with `libnet_hooks.so` and `libacl_hooks.so`, both registering a hook called `check`. If `readdir` returns the net file first, the present loop loads net and then acl, and the acl function stays registered. If another machine returns the acl file first, the net function stays. With the new lines both machines load acl and then net, so the net function is the one that remains in both cases.

The fix has to separate reading the directory from loading, because no order can be established while libraries are loaded one entry at a time. So `list_libraries` reads the whole directory into a `LibraryList`, and `load_directory` then walks that list. This also means that the initialisation functions no longer run while the directory stream is open, so whatever they do to the directory cannot disturb the reading.

The sort key needs some care. Comparing whole file names looks natural but gives a surprising result for names where one extends another. Between `libdisk_hooks.so` and `libdisk2_hooks.so` the first difference is `_` against `2`, and `2` has the lower byte value, so `disk2` would load before `disk`. Comparing the short names `disk` and `disk2` puts the shorter one first, which is what someone naming the files would expect. It also lets the rule be stated in terms of `<name>`, the part that the header comment already talks about.

Short names alone do not always decide. The filter matches `*_hooks.so` and then drops the first three characters without checking that they are `lib`, so `libabc_hooks.so` and `xyzabc_hooks.so` both have the short name `abc`. Both are loaded today, and I do not want to change which files qualify. `loads_before` therefore falls back to `strcmp` on the whole file name when the short names are equal, which makes the order total, since one directory cannot hold the same file name twice.

For storage, the obvious C++ answer is a `std::vector<std::string>` with `std::sort`. I decide against it because `platform_hooks_init` is `noexcept`, so a failed allocation inside the vector would terminate a daemon during start-up. The `str_list` type from `strutil.h` is already used here to remember initialised subdirectories, and `str_list_new` reports lack of memory by returning NULL. An insertion at the right place in that linked list costs quadratic time in the number of libraries, which is harmless for the handful of files such a directory probably holds.

The list does introduce one failure that the present loop does not have: there may be no memory for a file name. In that case `list_libraries` writes a message with the directory and file name to standard error and goes on to the next entry. That matches the documented rule that problems with single libraries are reported and do not stop the others. Returning 0 for the whole subdirectory would be worse, because the common library has already been initialised by then and a later call would initialise it again.

`short_name_of` currently fills a 256-byte buffer supplied by the caller. That shape is clumsy for a comparison, which would need two such buffers on each step. I make it return a `std::string_view` into the file name, empty when the file is not a hook library or is the common one. The conditions stay the same: hidden files, non-matching names and names matching `*common_hooks.so` are rejected, and so is a name of 12 characters or fewer, such as `lib_hooks.so`, which leaves nothing between the prefix and the suffix.

The view then travels through `load_library` into `platform_hook_lib_init`, where an empty view takes over the role of the null pointer for the common library. This is unambiguous because an empty short name never reaches the list. A view is not NUL-terminated at its end, so the symbol is formatted with `%.*s` and an explicit length. For `libnet_hooks.so`, which has 15 characters, the view covers 3 characters and the symbol is `net_hooks_init`, as it is now.

That also makes the local copy in `platform_hook_lib_init` unnecessary. The copy exists only to pass a writable string to `strcreplace` with a `from` of 0, and `strutil.h` says that such a call replaces nothing. Dropping it leaves the symbol names as they are. The views point into strings owned by the `LibraryList`, which lives until `load_directory` returns, so they stay valid for as long as the loading needs them.

The end of `platform_hooks_init` has to change as well. Today it opens the directory once as a probe, closes it, and then `load_directory` opens it a second time without checking the result. If the directory disappears between the two calls, `readdir` is given a null stream. With `load_directory` returning false when `opendir` fails, a single open answers both questions. The result is still 0 without recording the subdirectory, so a later call tries again, and the common library is still handled before the directory is opened.

The `access` check stays at load time, just before each `load_library` call, so a file that is gone by then is still skipped quietly. A file that appears after the listing is not picked up by that call. I consider this acceptable, since `readdir` gives no guarantee today for entries created while the directory is being read. Existing callers should see the same return values; what changes for them is the order, and with it possibly which function holds a contested hook name.

A test should use a subdirectory with two libraries that register the same hook with different results, and check that the one with the later short name answers the call. To be meaningful on any file system, it should create the files in both sequences, in separate subdirectories. A pair like `disk` and `disk2` is worth pinning down, because it distinguishes short-name order from file-name order. A common library registering the same hook should lose to both, and a missing directory should still give 0 and then 1 once it exists.

@@ -1,7 +1,10 @@
 // Finding, loading and initialising the hook libraries of a subdirectory.
 //
 // Each subdirectory of the hooks directory holds "lib<name>_hooks.so" files and
-// optionally "libcommon_hooks.so", which is loaded first. Every library registers
+// optionally "libcommon_hooks.so", which is loaded first; the others follow in the
+// bytewise order of <name>, whatever order the file system lists them in. The order
+// matters: a library replaces the hooks that an earlier one registered under the
+// same names. Every library registers
 // its hooks from "<name>_hooks_init" (or "common_hooks_init"). Problems go to
 // standard error: a daemon starting up may have no other output yet.
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "corvo/text_builder.h"
 #include "grapnel_internal.h"
@@ -48,15 +52,14 @@
     va_end(ap);
 }
 
-// Runs the library's initialisation function; on failure fills `why`.
-bool platform_hook_lib_init(void *handle, const char *short_name, Path &why) {
+// Runs the library's initialisation function; on failure fills `why`. An empty short
+// name stands for the common library.
+bool platform_hook_lib_init(void *handle, std::string_view short_name, Path &why) {
     Path symbol;
-    if (short_name == nullptr) {
+    if (short_name.empty()) {
         message(symbol, "common_hooks_init");
     } else {
-        char name[256];  // short names hold at most 255 characters: the symbol fits
-        strlcpy(name, short_name, sizeof name);
-        message(symbol, "%s_hooks_init", strcreplace(nullptr, 0, name, 0, 0));
+        message(symbol, "%.*s_hooks_init", static_cast<int>(short_name.size()), short_name.data());
     }
     (void)dlerror();  // so that a failure below reports this library's error, if any
     auto init = reinterpret_cast<int (*)()>(dlsym(handle, symbol));
@@ -75,7 +78,7 @@
     return true;
 }
 
-void load_library(const char *path, const char *short_name) {
+void load_library(const char *path, std::string_view short_name) {
     void *handle = dlopen_lazy(path);
     if (handle == nullptr) {
         const char *err = dlerror();
@@ -87,30 +90,74 @@
         std::fprintf(stderr, "Couldn't load lib \"%s\": %s\n", path, why);
 }
 
-// The short name of a hook library file ("abc" of "libabc_hooks.so"); false for
-// files that are not hook libraries or are the common one.
-bool short_name_of(const char *file, char (&out)[256]) {
+// The short name of a hook library file ("abc" of "libabc_hooks.so"), a view into
+// `file`; empty for files that are not hook libraries or are the common one.
+std::string_view short_name_of(const char *file) {
     if (file[0] == '.' || fnmatch("*_hooks.so", file, 0) != 0 ||
         fnmatch("*common_hooks.so", file, 0) == 0)
-        return false;
-    const std::size_t len = std::strlen(file);
-    if (len <= kPrefixLength + kSuffixLength) return false;  // nothing left between them
-    std::size_t keep = len - kPrefixLength - kSuffixLength;
-    if (keep > sizeof out - 1) keep = sizeof out - 1;
-    std::memcpy(out, file + kPrefixLength, keep);
-    out[keep] = '\0';
+        return {};
+    const std::string_view name(file);
+    if (name.size() <= kPrefixLength + kSuffixLength) return {};  // nothing left between them
+    return name.substr(kPrefixLength, name.size() - kPrefixLength - kSuffixLength);
+}
+
+// Loading order: by short name, so that "disk" comes before "disk2" (the file names
+// compare the other way round), then by file name for files that share a short name.
+bool loads_before(const char *file_a, const char *file_b) {
+    const int order = short_name_of(file_a).compare(short_name_of(file_b));
+    return order != 0 ? order < 0 : std::strcmp(file_a, file_b) < 0;
+}
+
+// The names of a directory's hook library files, kept in loading order.
+class LibraryList {
+public:
+    LibraryList() = default;
+    LibraryList(const LibraryList &) = delete;
+    LibraryList &operator=(const LibraryList &) = delete;
+    ~LibraryList() {
+        if (head_ != nullptr) str_list_free(head_);
+    }
+
+    // Puts a copy of the file name in its place; false when there is no memory.
+    bool add(const char *file) {
+        str_list *rec = str_list_new(file);
+        if (rec == nullptr) return false;
+        str_list **link = &head_;
+        while (*link != nullptr && loads_before((*link)->sl_str, file)) link = &(*link)->sl_next;
+        rec->sl_next = *link;
+        *link = rec;
+        return true;
+    }
+
+    const str_list *first() const { return head_; }
+
+private:
+    str_list *head_ = nullptr;
+};
+
+// Collects the hook libraries of the directory; false when it cannot be opened.
+bool list_libraries(const char *dir_path, LibraryList &libraries) {
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(dir_path), closedir);
+    if (!dir) return false;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (short_name_of(entry->d_name).empty()) continue;
+        if (!libraries.add(entry->d_name))
+            std::fprintf(stderr, "Couldn't allocate memory for lib \"%s/%s\"\n", dir_path,
+                         entry->d_name);
+    }
     return true;
 }
 
-void load_directory(const char *dir_path) {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(dir_path), closedir);
-    while (const dirent *entry = readdir(dir.get())) {
-        char short_name[256];
+// Loads the hook libraries of the directory in order; false when it cannot be opened.
+bool load_directory(const char *dir_path) {
+    LibraryList libraries;
+    if (!list_libraries(dir_path, libraries)) return false;
+    for (const str_list *lib = libraries.first(); lib != nullptr; lib = lib->sl_next) {
         Path path;
-        if (!short_name_of(entry->d_name, short_name)) continue;
-        if (!format(path, "%s/%s", dir_path, entry->d_name) || access(path, F_OK) != 0) continue;
-        load_library(path, short_name);
-    }
+        if (!format(path, "%s/%s", dir_path, lib->sl_str) || access(path, F_OK) != 0) continue;
+        load_library(path, short_name_of(lib->sl_str));
+    }
+    return true;
 }
 
 void record_initialised(const char *subdir) {
@@ -142,17 +189,13 @@
     if (!format(subdir_path, "%s/%s", hooks_dir, subdir) ||
         !format(common_path, "%s/%s", subdir_path, kCommonLibrary))
         return 0;
-    if (access(common_path, F_OK) == 0) load_library(common_path, nullptr);
+    if (access(common_path, F_OK) == 0) load_library(common_path, {});
     if (g_need_only_common_hooks) {
         record_initialised(subdir);
         return 1;
     }
     // Not recorded when it cannot be opened, so that a later call tries again.
-    if (DIR *probe = opendir(subdir_path))
-        closedir(probe);
-    else
-        return 0;
-    load_directory(subdir_path);
+    if (!load_directory(subdir_path)) return 0;
     record_initialised(subdir);
     return 1;
 }
